A camera whose far clip distance is set to infinity gets a projection matrix with NaN in its depth terms, so its depth values are unusable. Let an infinite far distance mean "no far plane", so that very distant scenery needs no arbitrary cutoff. Cameras with finite distances must project as before.

projectionMatrix passes farClipPlane straight to glm::perspectiveLH_NO. That function computes its two depth terms as (far + near) / (far - near) and -2 * far * near / (far - near). With an infinite far distance, both become infinity divided by infinity, which is NaN. The x, y and w terms do not involve the far distance, so only depth breaks. This makes the fault easy to miss when just screen positions are checked.

Both terms have simple limits as far grows: 1 and -2 * near. I build that matrix in a small file-local helper and choose it when farClipPlane is infinite. A huge finite distance would give almost the same matrix, but every user would have to pick a magic number. GLM also has an infinite perspective function, but its depth convention can probably depend on the library version and build macros, whereas this code explicitly asks for the -1 to 1 range through the _NO variant. Writing out the five non-zero entries keeps that range certain. It also needs no new setting, because farClipPlane is a float and can already hold infinity.

Take a near distance of 0.3 and an infinite far distance. Today m[2][2] and m[3][2] are both NaN, so a point 10 units ahead has NaN depth. With the limit matrix they are 1 and -0.6, so that point gets clip z 9.4 and w 10, which is a depth of 0.94. A point on the near plane gets -0.3 / 0.3 = -1, as it should. With a finite far distance such as 1000, the same perspectiveLH_NO call runs with the same arguments.

A test should pin down that every entry is finite for an infinite far distance, that the near plane maps to -1, and that a very distant point stays at or below 1. It should also compare the x and y scales with those of a finite camera, within float tolerance. The renderer probably uses this matrix for drawing. If it also derives culling planes from the matrix, the far plane degenerates to a zero normal, and that still has to be checked.

@@ -17,6 +17,23 @@
 #include "engine/scene/SceneManager.h"
 
 namespace engine {
+
+namespace {
+
+/// Perspective projection without a far plane: what glm::perspectiveLH_NO tends to as its far
+/// distance grows. Depth runs from -1 at `zNear` towards 1 at infinity.
+Mat4 EndlessPerspective(float fovY, float aspect, float zNear) {
+    const float focal = 1.0f / std::tan(fovY * 0.5f);
+    Mat4 m(0.0f);
+    m[0][0] = focal / aspect;
+    m[1][1] = focal;
+    m[2][2] = 1.0f;
+    m[2][3] = 1.0f;
+    m[3][2] = -2.0f * zNear;
+    return m;
+}
+
+}  // namespace
 
 Camera::Camera() { Live().push_back(this); }
 
@@ -62,7 +79,10 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-    return glm::perspectiveLH_NO(fieldOfView * kDeg2Rad, aspect(), nearClipPlane, farClipPlane);
+    const float fovY = fieldOfView * kDeg2Rad;
+    // An infinite far distance would make perspectiveLH_NO divide infinity by infinity.
+    if (std::isinf(farClipPlane)) return EndlessPerspective(fovY, aspect(), nearClipPlane);
+    return glm::perspectiveLH_NO(fovY, aspect(), nearClipPlane, farClipPlane);
 }
 
 Mat4 Camera::worldToCameraMatrix() const {
